In owner-drawn popup menus, a checked item shows its state only through the special check picture in the application's item pictures. When that picture is not listed or cannot be used, the item shows no sign of being checked and loses its own picture too, so the player cannot tell whether an option is on. A checked popup item should then keep its own picture with a visible sign around it, or show a plain check mark if it has no usable picture. Popup rows must be tall enough for this. Applications with a usable check picture should look as they do now.

The problem sits in the picture step of DrawMenuItem. For a popup item it picks one key: kCheckedImageKey when ods::Checked is set, and the item's own id otherwise. It passes whatever MenuImageFor finds for that key to DrawItemImage, and nothing comes after that except the text. The checked state therefore depends entirely on one entry in the application's picture table.

When that entry is missing, MenuImageFor presumably answers 0, and DrawItemImage returns at once on its !image test. The row is then painted with its background and text and nothing else. The item's own id was never looked up, because the checked key replaced it, so checking an item removes its picture and puts nothing in its place. A checked item without a picture of its own looks exactly like the same item unchecked.

The same thing happens when the check picture is listed but cannot be turned into a surface. DrawItemImage returns void, so its caller cannot learn that nothing was painted. Any fallback needs that answer first, and this is why I make DrawItemImage return a bool instead of only testing the looked-up handle for 0 in DrawMenuItem. A test of the handle would cover the missing entry but not the unusable picture.

I count a picture as shown only once the composed square has been copied to the item's device context and the source has a positive width and height. A source without a size leaves only background on the square, so it must not suppress the fallback. The background copied in that case does no harm, because the row already has that colour and whatever comes next is painted over it.

With that answer available, the order is simple. For a checked item I try the picture under kCheckedImageKey first and stop if it was shown, which keeps applications with a usable check picture as they are. Otherwise I try the item's own picture. If the item is checked and its own picture was shown, I draw a frame around it; if no picture was shown, I draw a check mark. An unchecked item stops after its own picture, as it does now.

I considered drawing the check mark over the item's own picture in every fallback case. A small mark on top of an arbitrary 16 by 16 picture is hard to read and spoils the picture. A frame outside the square avoids both problems, and the column has room for it. The square covers 5 to 21 across and popup text starts at 26, so a frame of one pixel covers 4 to 22 and does not touch the text. kPopupExtraWidth does not have to change.

Both signs use the foreground colour that DrawMenuItem has already worked out for the text. That makes them as legible as the text on a normal row and on a selected one, and grey when the item is greyed. A fixed system colour could disappear against the highlight, and it would need its own rule for greyed items.

I build the signs from FillRectWith strips and not from pens and DrawRectangle. Filling needs no object selected into the context, so there is nothing to restore before the brush is deleted. It also ignores the mix mode, and the exact pixels follow from the numbers. The check mark is ten one-pixel columns, each three pixels high, starting at the row offsets in a small table. Its total size is 10 by 9.

Take a popup item with id 2005 at the origin, checked, where the table lists a picture for 2005 but none for 0xFFFE. Under the present lines the key becomes 0xFFFE, no picture is found, and the column stays empty. Under the new lines the first attempt answers false, and the picture for 2005 is then painted from (5, 4) to (21, 20). After that the frame is painted just outside it, with outer edges at 4, 3, 22 and 21.

Now suppose the same item has no picture at all. The present lines again leave the column empty. The new lines reach the check mark, which is centred in the square: its columns run from x 8 up to 18 and its rows from y 7 up to 16, with right and bottom exclusive. The first column starts three rows down and so covers rows 10 to 12, the lowest part covers rows 13 to 15, and the last column covers rows 7 to 9.

The row height needs attention as well. MeasureMenuItem answers the text height plus 8, or 16 when the text measures under 8, as happens without a device context. A picture ends at 20 and the frame at 21, so a row of 16 would let the frame run into the next row. I therefore give popup rows a minimum of 21, built from the same constants as the frame. A text 15 high still gives 23, so the minimum only affects short rows. Menu bar items have no picture column, and the marker test leaves their height alone.

The place of the square was written out only in the copy at the end of DrawItemImage. The frame and the mark need it too, so I put it into one small function that all three use. The frame has to lie against exactly the square that the picture fills, and two separate sums could drift apart when someone changes a margin.

Nothing changes for callers. The window procedures hand draw requests to DrawMenuItem and measure requests to MeasureMenuItem, and both keep their signatures. The additions are internal to the file. I did think about adding a default check picture to the table instead, but that table is the application's own data, and a built-in entry would need an image bank handle that the application may not have.

A test can paint into a memory device context with a bitmap selected. It should pin down that a checked popup item without a listed check picture differs from the same item unchecked, and that the pixels at the mark's columns have the text colour, or the grey colour when the item is greyed. Two more cases are worth having: an own picture that remains inside the frame, and a usable check picture that gets neither frame nor mark. For measuring, a popup item whose text can be read should never answer less than 21, and a menu bar item should keep its present height.

@@ -28,6 +28,9 @@
 // that buffer, and MeasureMenuItem and DrawMenuItem read the text back through them. The buffer
 // must therefore outlive the use of those items, and both readers give up while the record has
 // none. A rebuild takes the menu off the window first and puts the new one on afterwards.
+// The column left of a popup item's text shows its image and whether it is checked. The
+// application may list an image for checked items; where that gives nothing to see, DrawItemColumn
+// marks the item itself.
 constexpr size_t kMenuBlockHead = 20;
 // An entry holds little-endian words: flags at byte 0, the key at 2 and the command id at 4. The
 // last two bytes are not read here.
@@ -48,8 +51,19 @@
 // 13, add up to kPopupExtraWidth (39), so a change to one of them needs the same change there.
 constexpr int32_t kPopupTextLeft = 26, kPopupTextRight = 13, kTopTextMargin = 5;
 constexpr int32_t kPopupExtraWidth = 39;
-// Looked up instead of the item's own id when the item is checked.
+// Looked up before the item's own id when the item is checked. If no image can be shown for it, a
+// checked item gets a frame around its own image, or the check mark when it has none.
 constexpr uint16_t kCheckedImageKey = 0xFFFE;
+// Thickness of that frame, which lies outside the image square. It covers 4 to 22 across and so
+// stays clear of the text at 26.
+constexpr int32_t kCheckedFrame = 1;
+// The least height of a popup row, 4 + 16 + 1 = 21: the image square and the frame below it fit.
+constexpr int32_t kPopupLeastHeight = kImageTop + kImageSquare + kCheckedFrame;
+// The check mark as one-pixel columns from left to right. Each column is kCheckMarkStroke high and
+// starts the given number of rows below the top of the mark; the lowest starts at 6, so the mark
+// is 6 + 3 = 9 high.
+constexpr int32_t kCheckMarkWidth = 10, kCheckMarkHeight = 9, kCheckMarkStroke = 3;
+constexpr int32_t kCheckMarkColumns[kCheckMarkWidth] = {3, 4, 5, 6, 5, 4, 3, 2, 1, 0};
 constexpr uint32_t kInkMonochrome = 10;
 constexpr int32_t kBlitTransparent = 1;
 
@@ -87,13 +101,21 @@
     return 0;
 }
 
+// The square of a popup item that holds its image or check mark, in the coordinates of the item.
+plat::Rect ImageSquareOf(const plat::Rect& item) {
+    const int32_t left = item.left + kImageLeft, top = item.top + kImageTop;
+    return {left, top, left + kImageSquare, top + kImageSquare};
+}
+
 // Composes the image on an off-screen square already filled with the item's background, so its
 // transparent parts show that colour, then copies the square onto the item. Any step that fails
 // leaves the item without an image, and both handles are given back on every path after they are
-// made.
-void DrawItemImage(plat::DC* dc, const plat::Rect& item, uint16_t image, uint32_t background, bool greyed) {
+// made. Answers whether the item shows the image now, so the caller can fall back on something
+// else.
+bool DrawItemImage(plat::DC* dc, const plat::Rect& item, uint16_t image, uint32_t background, bool greyed) {
     AppContext* context = LibraryContext();
-    if (!context || !image) return;
+    if (!context || !image) return false;
+    bool shown = false;
     cSurfaceHandle* source = NewSurfaceHandle();
     cSurfaceHandle* square = NewSurfaceHandle();
     // The order of the chain counts: the image must be in the source surface before the square is
@@ -115,13 +137,63 @@
         // The context is released inside this branch, before the surface it came from is freed
         // below.
         if (SurfaceDC from = square->GetDC()) {
-            plat::Blit(dc, item.left + kImageLeft, item.top + kImageTop, kImageSquare, kImageSquare, from, 0, 0,
-                       plat::kRopSourceCopy);
+            const plat::Rect place = ImageSquareOf(item);
+            plat::Blit(dc, place.left, place.top, place.Width(), place.Height(), from, 0, 0, plat::kRopSourceCopy);
+            // An image without a size has put nothing on the square and does not count as shown.
+            shown = w > 0 && h > 0;
             square->ReleaseDC(from);
         }
     }
     FreeSurfaceHandle(square);
     FreeSurfaceHandle(source);
+    return shown;
+}
+
+// Frames the image square of a checked item that shows its own image. The four strips lie just
+// outside the square, so the image stays whole.
+void DrawCheckedFrame(plat::DC* dc, const plat::Rect& item, uint32_t colour) {
+    const plat::Rect inner = ImageSquareOf(item);
+    const plat::Rect outer{inner.left - kCheckedFrame, inner.top - kCheckedFrame, inner.right + kCheckedFrame,
+                           inner.bottom + kCheckedFrame};
+    plat::Brush* brush = plat::NewSolidBrush(colour);
+    plat::FillRectWith(dc, {outer.left, outer.top, outer.right, inner.top}, brush);
+    plat::FillRectWith(dc, {outer.left, inner.bottom, outer.right, outer.bottom}, brush);
+    plat::FillRectWith(dc, {outer.left, inner.top, inner.left, inner.bottom}, brush);
+    plat::FillRectWith(dc, {inner.right, inner.top, outer.right, inner.bottom}, brush);
+    plat::DeleteBrush(brush);
+}
+
+// Draws the check mark in the middle of the image square. In an item at (0, 0) it covers 8 to 18
+// across and 7 to 16 down.
+void DrawCheckMark(plat::DC* dc, const plat::Rect& item, uint32_t colour) {
+    const plat::Rect square = ImageSquareOf(item);
+    const int32_t top = square.top + (kImageSquare - kCheckMarkHeight) / 2;
+    int32_t x = square.left + (kImageSquare - kCheckMarkWidth) / 2;
+    plat::Brush* brush = plat::NewSolidBrush(colour);
+    for (const int32_t start : kCheckMarkColumns) {
+        plat::FillRectWith(dc, {x, top + start, x + 1, top + start + kCheckMarkStroke}, brush);
+        ++x;
+    }
+    plat::DeleteBrush(brush);
+}
+
+// Paints the column left of a popup item's text. A checked item shows the application's image for
+// checked items when there is a usable one. Otherwise it keeps its own image, framed, or gets the
+// check mark. Frame and mark take the text's colour, which suits selected and greyed items too.
+void DrawItemColumn(plat::DC* dc, const plat::DrawItemInfo& draw, const ApplicationRecord* app, uint32_t background,
+                    uint32_t foreground) {
+    const bool greyed = (draw.itemState & plat::ods::Grayed) != 0;
+    const bool checked = (draw.itemState & plat::ods::Checked) != 0;
+    if (checked && DrawItemImage(dc, draw.item, MenuImageFor(app, kCheckedImageKey), background, greyed)) return;
+    // Ids are cut to 16 bits because the keys in the table are that wide.
+    const uint16_t own = MenuImageFor(app, static_cast<uint16_t>(draw.itemId));
+    const bool pictured = DrawItemImage(dc, draw.item, own, background, greyed);
+    if (!checked) return;
+    if (pictured) {
+        DrawCheckedFrame(dc, draw.item, foreground);
+    } else {
+        DrawCheckMark(dc, draw.item, foreground);
+    }
 }
 
 } // namespace
@@ -388,7 +460,11 @@
     if (own) plat::DeleteDeviceContext(own);
     const int32_t height = extent.Height();
     // A text 15 high gives a row of 23. Under 8, as when no context was available, the row is 16.
-    measure->itemHeight = static_cast<uint32_t>(height < 8 ? 16 : height + 8);
+    int32_t row = height < 8 ? 16 : height + 8;
+    // A popup row must also hold the image and the frame of a checked item, or they would run into
+    // the next row.
+    if (marker == 0) row = std::max(row, kPopupLeastHeight);
+    measure->itemHeight = static_cast<uint32_t>(row);
     measure->itemWidth = static_cast<uint32_t>(extent.Width() + (marker == 0 ? kPopupExtraWidth : 0));
 }
 
@@ -472,12 +548,8 @@
     }
     plat::DeleteBrush(fill);
 
-    if (!topLevel && app->menuItemImages) {
-        // A checked item shows the image listed for 0xFFFE in place of its own. Ids are cut to 16
-        // bits because the keys in the table are that wide.
-        const uint16_t key = (draw->itemState & plat::ods::Checked) ? kCheckedImageKey : static_cast<uint16_t>(draw->itemId);
-        DrawItemImage(dc, r, MenuImageFor(app, key), background, (draw->itemState & plat::ods::Grayed) != 0);
-    }
+    // Items of the menu bar have no such column.
+    if (!topLevel && app->menuItemImages) DrawItemColumn(dc, *draw, app, background, foreground);
 
     plat::Select(dc, GuiFont());
     plat::SetTextColour(dc, foreground);
